When QUILLBEX.EXE is in neither the current directory nor the data directory, the prompt for a path has two faults. If the user gives up with Enter alone, ReadProgramSettings returns with the notice colours still set, although a successful read returns with the normal ones, so later output can appear in the wrong colours. And a typed directory that ends in a forward slash, such as C:/LOGON/, gets a backslash appended as well, so the file there is not found. Giving up should return in the normal colours, and a path ending in either separator should work.

ReadProgramSettings switches to state.NoticeColours as soon as it starts, before it looks for the file. The matching switch back to state.NormalColours has to happen on each normal way out. The branch for an empty path stores kLimitWhenNotFound in both name limits and then returns from inside the loop, with no UseColours call before that return. Whatever colours the step set for its notices are therefore still the console's colours when the caller goes on.

The second fault is in the same loop. The code checks path.Right(1) against a backslash and appends one if the last byte is anything else. DOS paths in this program may use either separator, so a forward slash at the end is already a complete directory prefix. Appending a backslash to it creates an empty name between the two separators. The directory test in the file services documents such a path as one under which no file can be named, so the file lookup probably rejects it in the same way.

Take a console with grey on black (7, 0) as the normal pair and red on black (4, 0) as the notice pair. If the user presses Enter at the prompt, the present lines store 10 and 10 and return with 4 on 0 active. With the new lines the limits are still 10 and 10, but the colours are 7 on 0 when the function returns. For typed input, C:/LOGON/ now becomes C:/LOGON/\QUILLBEX.EXE, and the user probably reads "Not found there, either" even if the file is in that directory. The new lines build C:/LOGON/QUILLBEX.EXE instead.

The smallest repair for the colours is one more UseColours call inside the nested branch. That would work, but the outcome of the whole step would still be decided three levels deep in a search loop, where such a call is easy to miss. I prefer to give the search its own function, FindProgramFile, which returns the file's name or nothing. ReadProgramSettings then sets the notice colours, asks for the file, and handles both outcomes at one level, where the fallback limits and the colour switch sit next to each other.

A scope guard that restores the colours in its destructor also looks tempting, and I decide against it. It would run when a RuntimeError passes through as well, so the fatal error report would probably appear in different colours from today's. It would also make a console call during unwinding. Explicit calls on the normal exits leave the failure case alone.

The separator rule goes into a small helper, ProgramFileIn, which takes the typed directory and appends a backslash only if the last byte is neither a backslash nor a forward slash. Rewriting each forward slash to a backslash would be the other option, but it changes more of what the user typed than the problem needs. C:\LOGON still becomes C:\LOGON\QUILLBEX.EXE, and C:\LOGON\ still gets no second separator. A bare drive such as A: still becomes A:\QUILLBEX.EXE. A single forward slash now gives /QUILLBEX.EXE, the root of the current drive. The empty text never reaches the helper, because the search returns before calling it.

Several things must stay as they are during the move. The search order remains the current directory, DataDir, and then typed paths, and the cursor position and prompt texts do not change. MinMonth must not be touched when the user gives up, because its 0 means that there is no earliest date; the comment that says so moves along with the two assignments. The ProgramUnit is still constructed first in ReadProgramSettings, so an error raised during the search is still reported for this step. The signature stays the same, so the logon program and the tests call it as before.

Returning std::optional<Text> fits better than an empty Text as the sign for giving up. An empty name would work too, since a found name always contains kProgramFile, but the reader would have to know that convention. The optional says it in the type and needs only the standard header. The opening comment should also state that the step returns in the normal colours with or without a file, since that is now a property a caller can rely on.

A test for the first fault should give the two pairs different values, press Enter at the prompt, and check the console's attribute together with the limits of 10 and 10 and a MinMonth of 0. For the second, it should put the file in a directory outside both automatic places and type that directory with a final forward slash, with a final backslash and with no separator. Each form should lead to the same settings. A wrong directory typed before a right one is worth including too, because it shows that the loop still asks again.

@@ -1,12 +1,14 @@
 /*
  * Finds the program file and copies the name limits and the earliest date out of it into the
  * shared state. The search goes from the current directory to DataDir and then to typed paths, so
- * DataDir must be resolved beforehand. Offsets counted from 0 become file positions counted from
- * 1, and each value is read after its own seek.
+ * DataDir must be resolved beforehand. The step returns in the normal colours whether or not it
+ * found the file. Offsets counted from 0 become file positions counted from 1, and each value is
+ * read after its own seek.
  */
 #include "logon/program_settings.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "logon/code_locations.h"
 #include "logon/settings_block.h"
@@ -32,13 +34,19 @@
   return files.ReadFileBytes(kReadFile, 1).FirstCode();  // 0 to 255, never negative
 }
 
-}  // namespace
+// The program file's name in a typed directory. The name is appended directly, so C:\LOGON needs
+// a backslash to give C:\LOGON\QUILLBEX.EXE. DOS takes / as a separator too: a backslash after
+// C:/LOGON/ would leave an empty name between the two.
+Text ProgramFileIn(Text directory) {
+  const Text last = directory.Right(1);
+  if (last != "\\" && last != "/") directory += "\\";
+  return directory + kProgramFile;
+}
 
-void ReadProgramSettings(ProgramContext& context) {
-  console::ProgramUnit unit(at::kProgramSettings);
+// The program file's name where it was found; nothing when the user gives up (Enter alone).
+std::optional<Text> FindProgramFile(ProgramContext& context) {
   console::Console& console = context.console;
-  SharedState& state = context.state;
-  context.UseColours(state.NoticeColours);
+  const SharedState& state = context.state;
 
   Text program_file = kProgramFile;
   if (!context.FileExists(program_file)) {
@@ -49,25 +57,36 @@
                         true);
       for (;;) {
         Text path = console.ReadLine("Input path (Enter=quit) ");
-        if (path.Empty()) {
-          // Limits of 0 would refuse every name, so giving up still stores usable ones; MinMonth
-          // keeps its 0, which means no earliest date.
-          state.MaxFirstLen = kLimitWhenNotFound;
-          state.MaxLastLen = kLimitWhenNotFound;
-          return;
-        }
-        // The file name is appended directly, so C:\LOGON needs its backslash to give
-        // C:\LOGON\QUILLBEX.EXE.
-        if (path.Right(1) != "\\") path += "\\";
-        program_file = path + kProgramFile;
+        if (path.Empty()) return std::nullopt;
+        program_file = ProgramFileIn(path);
         if (context.FileExists(program_file)) break;
         console.PrintText("Not found there, either", true);
       }
     }
   }
 
+  return program_file;
+}
+
+}  // namespace
+
+void ReadProgramSettings(ProgramContext& context) {
+  console::ProgramUnit unit(at::kProgramSettings);
+  SharedState& state = context.state;
+  context.UseColours(state.NoticeColours);
+
+  const std::optional<Text> program_file = FindProgramFile(context);
+  if (!program_file) {
+    // Limits of 0 would refuse every name, so giving up still stores usable ones; MinMonth keeps
+    // its 0, which means no earliest date.
+    state.MaxFirstLen = kLimitWhenNotFound;
+    state.MaxLastLen = kLimitWhenNotFound;
+    context.UseColours(state.NormalColours);
+    return;
+  }
+
   dos::Files& files = context.files;
-  files.OpenFile(program_file, kReadFile, dos::FileMode::kBinary);
+  files.OpenFile(*program_file, kReadFile, dos::FileMode::kBinary);
   state.MaxFirstLen = ReadByteAt(files, kMaxFirstLenAt);
   state.MaxLastLen = ReadByteAt(files, kMaxLastLenAt);
   state.MinMonth = ReadByteAt(files, kMinMonthAt);
